The command line can run a set-up job but cannot tell beforehand whether that job could start. A build script or a new contributor has to launch generate, rebuild, pgo or toolchain for real, and a job that is available then does its work and may end in a relaunch. Please add a job named `check` that runs none of the four. It should report which are available, what follows each one, whether the toolchain is ready and whether a given disc file opens. It should exit with 0 if all is well and 1 otherwise, and the unknown-job message should mention it.

The entry point takes a job name and a disc path, fills a descriptor through `psx_game_codegen_setup_apply` and then branches on the name. Each name it knows leads straight to real work. The descriptor already holds the answer to whether a job can start, because it is zeroed first and a callback that the set-up leaves unfilled stays null. That answer only comes out as a side effect of trying to run the job.

This is awkward for a script that wants to decide something first. If the callback is null, the attempt is a harmless way of asking. If it is filled, the question itself starts a generation or a build, and according to the comment at the top of the file such a job can end in a relaunch. A script therefore cannot ask about pgo without optimizing whenever pgo is there.

I want a fifth name, `check`, which reads the same descriptor and calls none of the job callbacks. It belongs in this function and not in a separate tool, because the descriptor filled here is exactly the one a real job would use. `main.cpp` returns this function's result as the program's exit status whenever `setup_job` is not empty, so the status reaches the shell without further work. The option parser probably passes any job name through, but I still have to confirm that it does not filter names itself.

The report has one line for each of the four jobs and one for the disc. A job counts as available when its pointer is non-null, which is the condition the comment beside the zeroing describes. Testing anything else, such as whether the project folder is known, would be a second rule that could drift away from the one the jobs obey. The line for an available job also says what follows it, since a relaunch matters to anyone calling this from a script.

Generate needs the most care there. Today it goes on to the rebuild only if `rebuild_after_generate` is set and `rebuild` is filled; otherwise it prints its closing text and returns 0. If I copied that condition into the report, the two could come to disagree. I therefore move it into `rebuild_follows`, which both the generate branch and the report call. The expression itself does not change, so the generate branch decides as before. With no rebuild to follow, the report says "without a rebuild" and does not promise a relaunch, even if `relaunch_after_job` is set.

For the toolchain, an available job and a ready toolchain are separate facts. I ask `host_toolchain_is_ready_cb` only when `ensure_toolchain` is filled, and I show the answer as a detail of that line. A toolchain that is not ready does not make the check fail, because the toolchain job exists to fix exactly that. From its name and int result, the callback probably gives non-zero for ready, and I should verify that against its definition before relying on the wording.

The disc path is optional for the check. An empty path prints "none given" and counts as no fault, since asking about the jobs alone is a sensible use. A path that is given is opened for reading and closed again, and a failure counts against the result. This catches a mistyped path before a long job begins, but it says nothing about the contents of the file, so the text claims no more than that the file can or cannot be opened. On Linux a directory can pass this test as well. I accept that, because judging the image is a different task from checking a path.

Faults are counted instead of joined with `&&`, so every line appears even after an early miss. One fault or more gives status 1, with a short summary on standard error. I flush standard output before writing that summary, since otherwise it could come ahead of the report when both streams go to the same pipe.

Take the job `check` with an empty disc path, and a descriptor with all four callbacks filled, `rebuild_after_generate` and `relaunch_after_job` set and the toolchain ready. Today the name matches no branch, so the program prints `unknown set-up job "check"` and returns 1. With the new branch, generate is shown as "available, then rebuild and relaunch", the toolchain as "available, already ready" and the disc as "none given", and the status is 0. If `pgo_optimize` is null in the same descriptor, the pgo line reads "not available", the summary counts 1 problem and the status is 1.

The unknown-job message has to mention the new name, or nobody would find it. I keep the existing wording up to "pgo or toolchain" and continue the sentence after it, so a script that looks for that phrase still matches. The comments at the top of the file and beside the zeroing need a word about the check too.

A test should fill the descriptor with job callbacks that record being called, run `check` and assert that none of them was. It should pin down status 0 with everything filled and no disc, and status 1 with one callback null or with a disc path that does not exist. A further case should set `rebuild_after_generate` with a null `rebuild` and expect generate to be reported without a rebuild, matching what the job itself does.

@@ -1,7 +1,8 @@
 // One set-up job from the command line, through the same descriptor callbacks the launcher's
 // worker calls: generate (followed by the rebuild, as the wizard does), rebuild, PGO or the
 // toolchain. A job that leaves a relaunch path ends in the relaunch, as the launcher's exit
-// code 3 does.
+// code 3 does. The check runs none of these jobs: it reports which of them could start here and
+// what would follow, and its exit status sums that up for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,62 @@
     return true;
 }
 
+// Whether generate goes on to the rebuild. The generate job and the check share this rule, so the
+// report cannot promise something else than the job does.
+bool rebuild_follows(const RecompLauncherCDescriptor& d) {
+    return d.rebuild_after_generate && d.rebuild;
+}
+
+// One job's line in the check's report. The detail is printed for an available job only.
+bool report_job(const char* name, bool available, const char* detail) {
+    std::printf("kelvaroth-codegen: job %s: %s%s\n", name, available ? "available" : "not available",
+                available ? detail : "");
+    return available;
+}
+
+// The check can be asked without a disc, so an empty path is no fault. A given path only has to
+// open; the contents are not judged here.
+bool report_disc(const std::string& disc) {
+    if (disc.empty()) {
+        std::printf("kelvaroth-codegen: disc: none given\n");
+        return true;
+    }
+    std::FILE* f = std::fopen(disc.c_str(), "rb");
+    const bool opened = f != nullptr;
+    if (f) std::fclose(f);
+    std::printf("kelvaroth-codegen: disc: %s %s\n", disc.c_str(), opened ? "can be opened" : "cannot be opened");
+    return opened;
+}
+
+// Reads the descriptor and calls none of its job callbacks. Returns the exit status: 0 when all
+// four jobs are available and a given disc opens, else 1. A toolchain that is not ready is no
+// fault, because the toolchain job is there to install it.
+int check_jobs(const RecompLauncherCDescriptor& d, const std::string& disc) {
+    const char* after_generate = ", without a rebuild";
+    if (rebuild_follows(d)) after_generate = d.relaunch_after_job ? ", then rebuild and relaunch" : ", then rebuild";
+    const char* after_build = d.relaunch_after_job ? ", then relaunch" : "";
+    const char* toolchain_state = "";
+    if (d.ensure_toolchain) toolchain_state = host_toolchain_is_ready_cb() ? ", already ready" : ", not ready yet";
+    // Counted one by one, so that a miss does not cut the report short.
+    int problems = 0;
+    if (!report_job("generate", d.generate != nullptr, after_generate)) ++problems;
+    if (!report_job("rebuild", d.rebuild != nullptr, after_build)) ++problems;
+    if (!report_job("pgo", d.pgo_optimize != nullptr, after_build)) ++problems;
+    if (!report_job("toolchain", d.ensure_toolchain != nullptr, toolchain_state)) ++problems;
+    if (!report_disc(disc)) ++problems;
+    // Keeps the report ahead of the summary when both streams go to one pipe.
+    std::fflush(stdout);
+    if (!problems) return 0;
+    std::fprintf(stderr, "kelvaroth: set-up check failed: problems found: %d\n", problems);
+    return 1;
+}
+
 }  // namespace
 
 int codegen_host_run_job_from_command_line(const char* job, const char* disc_path) {
     RecompLauncherCDescriptor d;
     // Zeroed first so that a callback the set-up leaves unfilled is null, which is what the
-    // availability checks here and in run() test.
+    // availability checks here, in run() and in check_jobs() test.
     std::memset(&d, 0, sizeof d);
     psx_game_codegen_setup_apply(&d);
     const CodegenHostView v = codegen_host_view();
@@ -59,6 +110,7 @@
     // 1.
     const std::string j = job ? job : "";
     const std::string disc = disc_path ? disc_path : "";
+    if (j == "check") return check_jobs(d, disc);
     std::string relaunch;
     if (j == "toolchain") {
         char err[256] = {0};
@@ -80,7 +132,7 @@
         if (!run(d.generate, "generate", disc, generated)) return 1;
         // Without a rebuild step the run ends here with status 0, and no relaunch follows even if
         // the descriptor asks for one.
-        if (!(d.rebuild_after_generate && d.rebuild)) {
+        if (!rebuild_follows(d)) {
             std::printf("kelvaroth-codegen: %s\n", d.generate_done_text ? d.generate_done_text : "Sources generated.");
             return 0;
         }
@@ -90,7 +142,8 @@
     } else if (j == "pgo") {
         if (!run(d.pgo_optimize, "pgo", disc, relaunch)) return 1;
     } else {
-        std::fprintf(stderr, "kelvaroth: unknown set-up job \"%s\": expected generate, rebuild, pgo or toolchain\n",
+        std::fprintf(stderr, "kelvaroth: unknown set-up job \"%s\": expected generate, rebuild, pgo or toolchain, "
+                             "or check to see which of them can run\n",
                      j.c_str());
         return 1;
     }
